Ending nested `LogCapture` objects out of creation order breaks logging today. If the older capture is destroyed first, the newer one stops receiving lines. When the newer one is destroyed, it reinstalls a sink that writes into the dead capture. The same dangling sink returns when code that called `SetSink` over a capture restores it after the capture has ended. Captures should be able to end in any order: a newer capture keeps recording, and an ended capture's sink passes lines on to whatever it had replaced. Captures that end in reverse order should behave as they do now.

The `LogCapture` constructor installs a lambda through `Log::SetSink` and keeps the returned sink in `previous_`. The lambda captures `this` and appends to `lines_`. The destructor passes `previous_` back to `SetSink` unconditionally. That is correct only if the capture's own sink is still the current one and if the sink in `previous_` still refers to something alive. The file comment admits the limit by saying that nested captures must end in reverse order of creation.

The order matters for two separate reasons. The destructor never asks whether a newer capture has taken over, so an older capture that ends first displaces the newer one. In addition, a capture's sink can outlive the capture, because whoever called `SetSink` next received it as the return value and still holds it. That copy contains a bare `this` pointer, and nothing tells it that the object is gone.

Take capture A created over `DefaultSink`, then capture B created over A. A's `previous_` is `DefaultSink`, and B's `previous_` is A's lambda. If A is destroyed first, the current sink becomes `DefaultSink` although B is still alive. A call such as `Log::Error("lost")` then goes to the default printer, and B's `lines_` stays empty. When B is destroyed, it installs A's lambda. The next `Log::Info("x")` calls `push_back` on a vector that no longer exists, which is undefined behaviour.

A second route to the same fault needs only one capture. Other code in the program swaps sinks by hand: `DrivingBench.cpp` keeps the old sink in `previousSink_` and restores it later, and `MonkeyChecksTest.cpp` stores the result of `SetSink` in the same way. If such code installs its sink while a capture is alive and restores the old one after that capture has ended, it reinstalls the dangling lambda. Fixing only the case of a capture over a capture would leave this one open.

The central idea is therefore that a capture's sink must know whether its capture is still alive. I give each capture a small shared record, `CaptureLink`, with a pointer to the lines and a `previous` sink. The sink itself becomes a named function object, `CaptureSink`, that shares ownership of the record. While the pointer is set, the sink records the line as it does today. Once the pointer is null, it forwards the line to `previous`, if that is not empty. A copy held elsewhere then stays valid for as long as anyone keeps it.

The class declaration has to stay as it is, so the record cannot become a member of `LogCapture`. I keep the live records in a file-local list, `LiveCaptures`, ordered from oldest to newest, and find a capture's record by the address of its `lines_`. That address identifies the capture reliably, because `LogCapture` is neither copyable nor assignable. The list is a function-local static for the same reason as the sink in `CurrentSink`: a capture constructed during static initialisation must already find it.

The order of the list also answers the destructor's question. If the ending capture is the newest live one, its previous sink goes back through `SetSink`, which is what happens today. If a newer capture is alive, the current sink is left alone. The newer capture, or a sink installed over it, keeps receiving lines. The older capture only marks its record as ended and stores its previous sink there.

I considered comparing the current sink with the ending capture's own sink and restoring only when they match. That would change a case nobody is asking about. Today, if a plain sink sits over a single capture, the capture's end replaces that sink with `previous_`. Judging by the newest live capture keeps this behaviour and changes the result only where captures overlap out of order. Another option is to assert on the wrong order, but that turns a supportable use into a crash and does nothing for the sinks that were swapped by hand.

Forwarding alone would be safe, but it would leave residue. In the example, B's end would install A's ended sink, which forwards to `DefaultSink`. Each further out-of-order pair would put another forwarding step in front of the default printer. So `SetSink` first passes its argument through `SkipEndedCaptures`, which replaces an ended capture's sink with the one it had replaced, and repeats this until it reaches a live capture or some other sink. It recognises a capture's sink with `std::function::target`, which is why the function object needs a name instead of being a lambda.

Forwarding is still needed alongside that step. A sink installed by hand may wrap the one it displaced and call it for each line. `SetSink` cannot look inside such a wrapper, so the ended sink within it has to behave properly by itself. An empty previous sink is a legitimate value too, and `Write` treats an empty sink as one that discards lines. `CaptureSink` makes the same check before it forwards, so it does not throw from an empty `std::function`.

With the same two captures under the new behaviour, A's end finds B behind it in the list, so B's sink stays current. `Log::Error("lost")` becomes the single entry in B's `lines_`. When B ends, it is the newest live capture and hands A's sink to `SetSink`. A's record is ended, so `SkipEndedCaptures` moves on to its `previous`, and `DefaultSink` is installed directly. `Log::Info("x")` then goes to the default printer, and no destroyed vector is touched.

When the order is the reverse one, B ends first and is the newest, so A's sink is restored. A's record is still live, so `SkipEndedCaptures` leaves it as it is and A resumes recording. Then A ends and `DefaultSink` comes back. A capture still does not pass lines to the one beneath it while it is alive, so A misses whatever is logged during B's lifetime, exactly as before. The text is still copied for each recorded line, since the view may point into a temporary string.

The price is small. Each capture allocates one record, and the end of the newest live one copies its previous sink once, because the record has to keep it for any holder that remains. If nobody holds the ended sink, the record is freed when the destructor finishes. The list has no locking, and neither does the sink that `SetSink` swaps, so captures remain a tool for code that logs and swaps sinks without concurrent access. The file comment has to change as well, because its rule about the order would no longer be true.

Tests should pin down both routes. One creates two captures through `std::unique_ptr`, destroys the older first, checks that the newer one still records, then destroys it and checks that a counting sink installed beforehand receives the next line. Another installs a plain sink over a capture, ends the capture, restores the sink that `SetSink` returned, and expects the next line in the sink beneath. A third should wrap a capture's sink in a forwarding one and log through it after the capture has ended. The existing reverse order deserves a check too, including that the outer capture resumes recording.

@@ -1,20 +1,47 @@
 /*
  * Appends message parts as text and passes finished lines to one process-wide sink, which starts
  * out as a printer to stderr. The quiet and verbose flags are consulted only by that default
- * printer, so a replacement sink receives every level. LogCapture installs itself through SetSink
- * and puts the previous sink back when destroyed, so nested captures must end in reverse order of
- * creation.
+ * printer, so a replacement sink receives every level. LogCapture installs itself through SetSink.
+ * Nested captures may end in any order: the newest live one puts its previous sink back, while an
+ * older one leaves the current sink alone. The sink of an ended capture may still be held by
+ * whoever replaced it; it then passes lines on to the sink that the capture had replaced.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace cl {
 
 namespace {
 bool quiet = false;
 bool verbose = false;
+
+// What a capture shares with every copy of its sink, so that a copy can outlive the capture.
+struct CaptureLink {
+    // Where lines go while the capture lives; null once it has ended.
+    std::vector<LogLine>* lines = nullptr;
+    // The sink that the capture had replaced; set when the capture ends.
+    Log::Sink previous;
+};
+
+// A named type rather than a lambda, so that SkipEndedCaptures can recognise it in a Log::Sink.
+struct CaptureSink {
+    std::shared_ptr<CaptureLink> link;
+
+    void operator()(LogLevel level, std::string_view text) const {
+        if (link->lines) {
+            // The view may point into a temporary string that dies after the call, so the text is
+            // copied.
+            link->lines->push_back({level, std::string(text)});
+        } else if (link->previous) {
+            link->previous(level, text);
+        }
+    }
+};
 
 void DefaultSink(LogLevel level, std::string_view text) {
     if (!Log::IsShown(level)) {
@@ -28,6 +55,52 @@
     // Built on first use, so logging from another static constructor already finds a sink.
     static Log::Sink sink = DefaultSink;
     return sink;
+}
+
+// The links of the captures that have not ended, oldest first.
+std::vector<std::shared_ptr<CaptureLink>>& LiveCaptures() {
+    static std::vector<std::shared_ptr<CaptureLink>> captures;
+    return captures;
+}
+
+// Follows ended captures down to a sink that is still in use, so that they do not pile up in front
+// of it.
+Log::Sink SkipEndedCaptures(Log::Sink candidate) {
+    while (const CaptureSink* capture = candidate.target<CaptureSink>()) {
+        if (capture->link->lines) {
+            break;
+        }
+        // Copied first: assigning to candidate destroys the object that capture points to.
+        Log::Sink next = capture->link->previous;
+        candidate = std::move(next);
+    }
+    return candidate;
+}
+
+// Registers a capture as the newest one and returns the sink that fills its lines.
+Log::Sink BeginCapture(std::vector<LogLine>& lines) {
+    auto link = std::make_shared<CaptureLink>();
+    link->lines = &lines;
+    Log::Sink captureSink = CaptureSink{link};
+    LiveCaptures().push_back(std::move(link));
+    return captureSink;
+}
+
+// Ends the capture that fills these lines; previous is the sink that it had replaced.
+void EndCapture(const std::vector<LogLine>& lines, Log::Sink previous) {
+    auto& captures = LiveCaptures();
+    const auto it = std::find_if(captures.begin(), captures.end(),
+                                 [&lines](const auto& l) { return l->lines == &lines; });
+    const bool newest = it + 1 == captures.end();
+    const std::shared_ptr<CaptureLink> link = *it;
+    captures.erase(it);
+
+    link->lines = nullptr;
+    link->previous = std::move(previous);
+    // With a newer capture alive, restoring here would cut that capture off from the log.
+    if (newest) {
+        Log::SetSink(link->previous);
+    }
 }
 }  // namespace
 
@@ -87,8 +160,10 @@
 }
 
 Log::Sink Log::SetSink(Sink sink) {
+    // The caller may be restoring a sink whose capture has ended in the meantime.
+    Sink next = SkipEndedCaptures(std::move(sink));
     Sink previous = std::move(CurrentSink());
-    CurrentSink() = std::move(sink);
+    CurrentSink() = std::move(next);
     return previous;
 }
 
@@ -114,15 +189,11 @@
 }
 
 LogCapture::LogCapture() {
-    previous_ = Log::SetSink([this](LogLevel level, std::string_view text) {
-        // The view may point into a temporary string that dies after the call, so the text is
-        // copied.
-        lines_.push_back({level, std::string(text)});
-    });
+    previous_ = Log::SetSink(BeginCapture(lines_));
 }
 
 LogCapture::~LogCapture() {
-    Log::SetSink(std::move(previous_));
+    EndCapture(lines_, std::move(previous_));
 }
 
 bool LogCapture::Contains(std::string_view text) const {
